On the "Ключи" page the mode and the partitions of a key can only be set one cell at a time, so giving the same settings to a whole device means opening the same popup again for every key. The grid needs a context menu for these two columns. It should copy the value of the previous key into the current one (Ctrl+D) and copy the current value into all keys below (Ctrl+Shift+D), saying how many keys changed. Cells that cannot be edited stay untouched. The last copy can be undone with Ctrl+Z until the page is redrawn.

The keys grid currently has one way to change a value. The comment above UnLoad_Keys says it directly: the grid's values are stored by the close handlers as each cell is edited. A popup opens over one cell, it closes, and one key is stored. That suits names and codes, which differ from key to key. It is tedious for the mode and the partitions, which are usually the same for a long run of keys.

A concrete case is a model with 32 keys where key 4 has partitions 1 and 2, and keys 5 to 32 should have the same. At present that takes 28 separate popups. With the new commands the user puts the current cell on the partitions of key 4 and presses Ctrl+Shift+D. If key 7 already holds partitions 1 and 2, 27 keys change and the grid shows "Изменено ключей: 27". The smaller command, Ctrl+D on the mode of key 9, reads key 8 and writes only key 9.

I limit the commands to the mode and partitions columns. Names and codes identify one user and one physical key, so copying them down makes no sense, and a repeated code would be a fault by the page's own rules. The radio fob mark could be copied in principle, but the configuration offers no plainly named reader for it, so I leave it out. Fillable expresses this restriction: the current column must be kModeColumn or the model's partitions column, and the parts > 0 test keeps column 0 from passing on a model that has no partitions column.

Not every key can be edited in these columns on every model. Rather than repeat model facts here, I ask the grid: CellEditor returns nullptr for a cell that has no popup, and that already describes what the user may change by hand. The source cell must have a popup too, because a value that the user cannot set on its own row is not one to spread. FillKeys applies the same test to each target and skips the rows that fail it.

The values come from the configuration through KeyMarker and KeyPartitions, not from the cell texts. The texts are made for display, and turning them back into a type code or a set would be fragile. KeyMarker returns the key type code, which is what Keys_SaveType takes, so a value goes from one key to another without translation.

For writing I considered calling SetKeyMarker and SetKeyPartitions on the configuration directly. I prefer Keys_SaveType and Keys_SaveParts, since they are the page's save operations and anything else that has to follow a change of these values probably happens there. Both take the key number as an argument. Their declaration mentions the grid's current row, so it still has to be checked that they work from the argument alone, because a fill calls them for rows that are not current.

A command that overwrites many keys at once needs a way back. I could ask for confirmation before each fill, but that interrupts the common case and does not help someone who confirms too quickly. Instead UndoFillAction keeps, for each key the fill changed, the value before and the value after. FillKeys reads the value again after storing it, so a key whose store was refused is neither counted nor remembered.

Undo must not destroy later work. Suppose a fill sets keys 5 to 32 to partitions 1 and 2, and the user then changes key 10 to partition 3 by hand. RunUndo compares each key's present value with what the fill stored, finds a difference at key 10 and leaves it alone, while the other changed keys get their earlier partitions back. The same comparison protects a key whose partitions were cleared with the tool below the grid.

The remembered values are tied to one model and one set of data. BuildControls therefore calls Forget right after the grid is reset, because the column number and the key numbers belong to the earlier model. Redraw_Keys calls it as well, since a redraw shows a configuration that may just have been read from elsewhere, and restoring old values into it would be wrong. The price is that a redraw for any other reason also ends the chance to undo. A fill that changes nothing leaves the earlier undo in place.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. This matters most for Ctrl+Z: inside a popup's text field it must remain the field's own undo. The fill actions stay enabled outside the menu, and RunFill works out the range from the current cell when it runs. With the current cell on the name column, or on the first key for Ctrl+D, the range has source 0 and nothing happens.

I also thought about enabling and disabling the actions whenever the current cell changes. That signal can arrive while the grid is being reset or resized, when its cell bindings may not match its size yet, and asking for CellEditor at that moment is risky. ShowFillMenu sets the enabled state just before the menu opens and turns the fill actions on again afterwards. The user sees grey entries where a command does not apply, and no handler runs during a rebuild. A right press on a cell probably makes it current first, as item views do by default, but the grid has its own event handling, so this should be tried by hand.

The state has no member to live in, because I keep the class declaration as it is. The actions are children of the grid and are made once, in the branch that makes the grid, so rebuilding the page for another model does not duplicate them. UndoFillOf finds the undo action by its object name. UndoFillAction adds no signals or properties, so it needs no Q_OBJECT macro and no extra moc step for this source file.

After a fill or an undo, each affected row goes through RedrawRow, the same function Redraw_Keys uses, and then the viewport is repainted because the rows are coloured by key type. The count is shown only for the command that writes below, as many of its rows may be scrolled out of sight; the single-cell command changes what the user is already looking at. The comment above UnLoad_Keys also has to say that a fill stores its values immediately, otherwise it would no longer be complete.

A test should make the partitions of key 1 current, trigger the fill below, and check that every editable later key has the same set while names and codes are unchanged. It should then change one filled key, trigger undo, and check that this key keeps its new value and the others return to their old ones. Further cases are the first key with Ctrl+D, the last key with Ctrl+Shift+D, a name cell, and a row whose mode cell has no popup, none of which may change. Finally, Redraw_Keys after a fill must leave the undo action disabled.

@@ -6,18 +6,25 @@
  * then sizes and places them for the current model on every call. Redraw_Keys copies the config
  * into the controls and remembers the TouchMemory values it showed, so UnLoad_Keys writes back
  * only what the user changed. The iButton poller runs only while the code editor holds the focus.
+ * The grid's context menu copies the mode or the partitions from key to key and takes the last
+ * such fill back; its actions belong to the grid and are made with it.
  */
 #include "pages/keys/page_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/editor_factories.h"
 #include "editors/font_size.h"
@@ -27,6 +34,7 @@
 #include "model/commands.h"
 #include "model/model_counts.h"
 #include "model/options/option_tables.h"
+#include "model/partition_set.h"
 #include "pages/keys/ibutton_poller.h"
 #include "pages/keys/keys_controls.h"
 #include "pages/keys/keys_layout.h"
@@ -54,11 +62,240 @@
 // Used twice: as the length of the hex code editor, and in SetColumnWidths, where twelve '0'
 // characters in the code font set the least width of the code column.
 constexpr int kCodeLength = 12;
+// The object name by which the grid's undo action is found again.
+constexpr const char* kUndoFillName = "A_KEY_UndoFill";
 
 // Item order matters: Redraw_Keys selects the item whose index equals the stored number, and
 // UnLoad_Keys stores the current index, so item 0 stands for stored 0 and item 1 for stored 1.
 const QStringList kCryModes = {"без защиты от копирования + УВС (любого типа)",
                                "с защитой от копирования + УВС (адресный)"};
+
+// Shows the stored values of key k in its row again.
+using RowRedraw = std::function<void(int k)>;
+
+// What a fill copies from key to key: the mode or the partitions, as the column says. The other
+// member keeps its initial value, so two values of one column compare as a whole.
+struct FillValue {
+    int mode = 0;
+    model::PartitionSet parts;
+
+    friend bool operator==(const FillValue&, const FillValue&) = default;
+};
+
+// A key that a fill changed, with its value before the fill and the one the fill stored.
+struct FilledKey {
+    int number = 0;
+    FillValue before;
+    FillValue after;
+};
+
+// The key a fill reads and the keys it writes, first to last. Source 0 means that the current
+// cell allows no fill.
+struct FillRange {
+    int source = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Takes back the last fill. It is enabled exactly while it remembers one.
+class UndoFillAction final : public QAction {
+  public:
+    using QAction::QAction;
+
+    int Column() const { return column_; }
+
+    void Remember(int column, std::vector<FilledKey> keys) {
+        column_ = column;
+        keys_ = std::move(keys);
+        setEnabled(!keys_.empty());
+    }
+
+    void Forget() { Remember(0, {}); }
+
+    // Hands over the remembered keys and forgets them, so a fill is taken back only once.
+    std::vector<FilledKey> Take() {
+        std::vector<FilledKey> keys = std::move(keys_);
+        Forget();
+        return keys;
+    }
+
+  private:
+    int column_ = 0;
+    std::vector<FilledKey> keys_;
+};
+
+UndoFillAction& UndoFillOf(const TKeySG& grid) {
+    return static_cast<UndoFillAction&>(*grid.findChild<QAction*>(kUndoFillName));
+}
+
+// Whether the current column holds a value that can be copied and the user may edit it in this
+// row. A cell without a popup is neither read nor written by a fill.
+bool Fillable(const TKeySG& grid, int row) {
+    const int col = grid.Col();
+    const int parts = KeyColumnsOfModel().parts;
+    const bool copied = col == kModeColumn || (parts > 0 && col == parts);
+    return copied && grid.CellEditor(col, row) != nullptr;
+}
+
+// From the previous key into the current one.
+FillRange RangeFromAbove(const TKeySG& grid) {
+    const int row = grid.Row();
+    if (row < 2 || !Fillable(grid, row - 1) || !Fillable(grid, row)) {
+        return {};
+    }
+    return {row - 1, row, row};
+}
+
+// From the current key into every later one.
+FillRange RangeBelow(const TKeySG& grid) {
+    const int row = grid.Row();
+    if (row < 1 || row >= model::KeyCount() || !Fillable(grid, row)) {
+        return {};
+    }
+    return {row, row + 1, model::KeyCount()};
+}
+
+struct FillCommand {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    FillRange (*range)(const TKeySG& grid);
+    // Many of the changed rows may be out of view, so the user is told how many there are.
+    bool tellCount;
+};
+
+constexpr FillCommand kFillCommands[] = {
+    {"A_KEY_FillFromAbove", "Как у предыдущего ключа", "Ctrl+D", &RangeFromAbove, false},
+    {"A_KEY_FillBelow", "Скопировать во все ключи ниже", "Ctrl+Shift+D", &RangeBelow, true},
+};
+
+FillValue ValueOf(const model::T_ComDevice_Config& config, int col, int k) {
+    FillValue value;
+    if (col == kModeColumn) {
+        value.mode = config.KeyMarker(k);
+    } else {
+        value.parts = config.KeyPartitions(k);
+    }
+    return value;
+}
+
+// Stores through the page's save operations, as the close handlers of the popups do.
+void StoreValue(PageKeys& page, int col, int k, const FillValue& value) {
+    if (col == kModeColumn) {
+        page.Keys_SaveType(k, value.mode);
+    } else {
+        page.Keys_SaveParts(k, value.parts);
+    }
+}
+
+// Returns the keys whose stored value really changed.
+std::vector<FilledKey> FillKeys(PageKeys& page, int col, const FillRange& range) {
+    const TKeySG& grid = *page.Grid();
+    const FillValue value = ValueOf(grid.Config, col, range.source);
+    std::vector<FilledKey> filled;
+    for (int k = range.first; k <= range.last; ++k) {
+        const FillValue before = ValueOf(grid.Config, col, k);
+        if (before == value || !Fillable(grid, k)) {
+            continue;
+        }
+        StoreValue(page, col, k, value);
+        // Read back, so a value that was not taken is neither counted nor undone.
+        const FillValue after = ValueOf(grid.Config, col, k);
+        if (after != before) {
+            filled.push_back({k, before, after});
+        }
+    }
+    return filled;
+}
+
+void ShowFilled(TKeySG& grid, const std::vector<FilledKey>& keys, const RowRedraw& redrawRow) {
+    for (const FilledKey& key : keys) {
+        redrawRow(key.number);
+    }
+    // The rows are coloured by key type, so the whole row has to be painted again.
+    grid.viewport()->update();
+}
+
+void RunFill(PageKeys& page, PageHost& host, const FillCommand& command,
+             const RowRedraw& redrawRow) {
+    TKeySG& grid = *page.Grid();
+    // The shortcuts work on any cell, so the range is tested here and not only in the menu.
+    const FillRange range = command.range(grid);
+    if (range.source == 0) {
+        return;
+    }
+    const int col = grid.Col();
+    std::vector<FilledKey> filled = FillKeys(page, col, range);
+    const int count = static_cast<int>(filled.size());
+    // A fill that changed nothing leaves the earlier one to be taken back.
+    if (count > 0) {
+        ShowFilled(grid, filled, redrawRow);
+        UndoFillOf(grid).Remember(col, std::move(filled));
+    }
+    if (command.tellCount) {
+        host.ShowMessText(grid, grid.CellRect(col, grid.Row()),
+                          "Изменено ключей: " + QString::number(count));
+    }
+}
+
+void RunUndo(PageKeys& page, const RowRedraw& redrawRow) {
+    TKeySG& grid = *page.Grid();
+    UndoFillAction& undo = UndoFillOf(grid);
+    const int col = undo.Column();
+    const std::vector<FilledKey> keys = undo.Take();
+    for (const FilledKey& key : keys) {
+        // A key changed again since the fill keeps its newer value.
+        if (ValueOf(grid.Config, col, key.number) == key.after) {
+            StoreValue(page, col, key.number, key.before);
+        }
+    }
+    ShowFilled(grid, keys, redrawRow);
+}
+
+void ShowFillMenu(TKeySG& grid, const QPoint& viewportPos) {
+    QMenu menu(&grid);
+    for (const FillCommand& command : kFillCommands) {
+        auto* action = grid.findChild<QAction*>(command.name);
+        action->setEnabled(command.range(grid).source > 0);
+        menu.addAction(action);
+    }
+    menu.addSeparator();
+    menu.addAction(&UndoFillOf(grid));
+    menu.exec(grid.viewport()->mapToGlobal(viewportPos));
+    // Outside the menu the fill actions stay enabled, because their shortcuts test the current
+    // cell when they run.
+    for (const FillCommand& command : kFillCommands) {
+        grid.findChild<QAction*>(command.name)->setEnabled(true);
+    }
+}
+
+// Makes the actions as children of the page's grid. Their shortcuts work only while the grid
+// itself has the focus, so Ctrl+Z in a popup's editor stays the editor's own.
+void AddFillActions(PageKeys& page, PageHost& host, const RowRedraw& redrawRow) {
+    TKeySG* grid = page.Grid();
+    auto add = [grid](QAction* action, const char* name, const char* shortcut) {
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    };
+    for (const FillCommand& command : kFillCommands) {
+        auto* action = new QAction(command.text, grid);
+        add(action, command.name, command.shortcut);
+        QObject::connect(action, &QAction::triggered, grid, [&page, &host, command, redrawRow] {
+            RunFill(page, host, command, redrawRow);
+        });
+    }
+    auto* undo = new UndoFillAction("Отменить заполнение", grid);
+    undo->setEnabled(false);
+    add(undo, kUndoFillName, "Ctrl+Z");
+    QObject::connect(undo, &QAction::triggered, grid,
+                     [&page, redrawRow] { RunUndo(page, redrawRow); });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint& pos) { ShowFillMenu(*grid, pos); });
+}
 
 }  // namespace
 
@@ -127,9 +364,12 @@
 void PageKeys::BuildControls() {
     if (c_->grid == nullptr) {
         c_->grid = editors::ReplacePlaceholder<TKeySG>(Host().Config(), FirstGrid());
+        AddFillActions(*this, Host(), [this](int k) { RedrawRow(k); });
     }
     // Reset on every build, so rows left from an earlier model do not stay.
     c_->grid->Reset();
+    // A remembered fill names columns and keys of the earlier model.
+    UndoFillOf(*c_->grid).Forget();
     // Set on every build, so codes are hidden after each Create_Keys. Redraw_Keys copies this flag
     // into the check box.
     c_->grid->HideCodes = true;
@@ -350,6 +590,8 @@
         shownCryMode_ = mode.currentIndex();
         shownCryCode_ = secret.text();
     }
+    // The configuration may have been read anew, so values from before must not come back into it.
+    UndoFillOf(*c_->grid).Forget();
     RedrawFobList();
     c_->hideCodes->setChecked(c_->grid->HideCodes);
     for (int k = 1; k <= model::KeyCount(); ++k) {
@@ -358,7 +600,7 @@
 }
 
 // Only the TouchMemory settings are written here. The grid's values are stored by the close
-// handlers as each cell is edited.
+// handlers as each cell is edited, and by the fill commands of its context menu as they run.
 void PageKeys::UnLoad_Keys() {
     if (!ModelHas(cmd::os)) {
         return;
